Choosing the resources for a new package takes one click per folder. Copying the complete set means ticking six boxes one by one, and clearing them is just as tedious. The "Copy resources" group should offer a single control above the boxes that ticks or clears the whole set, and that shows whether none, some or all are ticked, even when the boxes are changed one at a time. The list handed to the caller must keep its names and order. Captions and folder names should also stop living in two arrays that have to be matched by hand.

The resource group today is a grid of six independent check boxes. Nothing links them, so a user who wants the new package to start with everything the current one has must click Fonts, Hyphenation, Images, PDF's, Profiles and XML's in turn. Taking the whole set is a natural choice when a package is set up from an existing one, so the group should have one box for it. That box must also stay truthful: if it says everything is ticked while Images has just been cleared, it is worse than having no box at all.

The code behind the boxes is fragile in a related way. `kCaptions` and `kResources` are parallel arrays, and the comment above them warns that an entry added in one must be matched in the other and that the literal 6 in the loops must follow. The new box needs the number of resources as well, to tell "some" from "all". I do not want to add another 6 to that list of things to remember. I therefore put the caption and the folder into one entry of a single table and derive `kResourceCount` from it with `std::size`. The header still declares `checks_` with six elements, so a `static_assert` in the constructor compares that array with the table. A mismatch then fails to compile instead of writing past the array.

For the new box, I choose a check box with three states over a pair of "select all" and "clear" buttons. Two buttons would need fewer signals, but they would show nothing about the present selection. The new box is a local of the constructor, captured by the lambdas that need it, so the class needs no new member and its header stays as it is. Its parent is `group`, like the other boxes, so Qt owns it.

The state follows from the number of ticked boxes, which is the size of what `Resources()` returns. Zero gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Every resource box reports through `toggled`, so the state is also right when code calls `setChecked` on a box, not only when the user clicks it.

The delicate part is Qt's click cycle. A check box in tristate mode goes from unchecked to partially checked on a click, and here that step would mean nothing, because a user cannot ask for "some". `setCheckState(Qt::PartiallyChecked)` switches tristate mode on by itself, and setting another state does not switch it off. `syncAll` therefore sets the mode after each state, so that the box is tristate only while the selection is partial. A click on a partial box then leads to checked, a click on a checked box to unchecked, and a click on an unchecked box back to checked.

In the other direction I listen to `clicked` and not to `toggled`. `syncAll` changes the "All" box itself, and if that change were passed back to the resource boxes, ticking Fonts alone would tick all six. There is a second reason: `isChecked()` is already true for a partially checked box, so the step from partial to checked emits no `toggled`. While the click handler runs through the boxes, `syncAll` fires for each one that changes, and the "All" box passes through the partial state. This is harmless, because the handler holds the wanted value in its `checked` parameter and the last box brings the state to its final value.

Take a user who ticks Fonts and Images. Under the present lines, `Resources()` returns "fonts" and "images", and the other four folders need four more clicks. Under the new lines, it returns the same two names and "All" shows the partial state. One click on "All" makes the result "fonts", "hyphenation", "images", "pdf", "profiles", "xml", and a second click makes it empty.

The result for the caller keeps its form. The fonts dialog loops over `Resources()` after the form is accepted, so "All" must not appear there as a name. It cannot, because it is not in `checks_` and has no entry in the table. The indices of the resource boxes stay too. Only their place in the grid moves down by one row, so Profiles, index 4, lands in row 2, column 1 instead of row 1, and the comment on the grid has to say so.

A test should find the "All" box by its caption and click it from each of the three states, checking the six boxes and `Resources()` each time. It should also tick boxes one at a time through `Resource(index)` and check that "All" goes from unchecked through partial to checked. The most valuable case is clearing everything after a partial selection and clicking once more: that click must tick all six.

@@ -15,15 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "commons/files.h"
 
 namespace {
 
-// The two arrays and the check boxes share one index, so an entry added or moved in one must be
-// matched in the other, and the count of 6 in the loops must follow.
-constexpr const char* kCaptions[6] = {"Fonts", "Hyphenation", "Images", "PDF's", "Profiles", "XML's"};
-constexpr const char* kResources[6] = {"fonts", "hyphenation", "images", "pdf", "profiles", "xml"};
+// The caption of a check box and the resource folder that it stands for.
+struct TResourceEntry {
+  const char* caption;
+  const char* folder;
+};
+
+// One entry per check box, in copying order. The check boxes share the index of this table, and
+// the constructor checks at compile time that there are as many boxes as entries.
+constexpr TResourceEntry kResources[] = {
+    {"Fonts", "fonts"},
+    {"Hyphenation", "hyphenation"},
+    {"Images", "images"},
+    {"PDF's", "pdf"},
+    {"Profiles", "profiles"},
+    {"XML's", "xml"},
+};
+constexpr int kResourceCount = static_cast<int>(std::size(kResources));
+
+// The state of the "All" box for a number of ticked resource boxes.
+Qt::CheckState AllState(int ticked) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == kResourceCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -44,10 +64,15 @@
   box->addLayout(row);
   auto* group = new QGroupBox("Copy resources", this);
   auto* grid = new QGridLayout(group);
-  for (int i = 0; i < 6; ++i) {
-    checks_[i] = new QCheckBox(kCaptions[i], group);
-    // Three boxes to a row: index 4, "Profiles", lands in row 1, column 1.
-    grid->addWidget(checks_[i], i / 3, i % 3);
+  auto* all = new QCheckBox("All", group);
+  all->setToolTip("Tick or clear all the resources");
+  grid->addWidget(all, 0, 0, 1, 3);
+  static_assert(sizeof(checks_) / sizeof(checks_[0]) == std::size(kResources),
+                "there must be one check box per resource");
+  for (int i = 0; i < kResourceCount; ++i) {
+    checks_[i] = new QCheckBox(kResources[i].caption, group);
+    // Three boxes to a row below "All": index 4, "Profiles", lands in row 2, column 1.
+    grid->addWidget(checks_[i], 1 + i / 3, i % 3);
   }
   box->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +82,19 @@
   box->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // "All" follows the resource boxes. It is tristate only while some but not all of them are
+  // ticked, so a click always leads to all or none and never to "some".
+  const auto syncAll = [this, all] {
+    const Qt::CheckState state = AllState(static_cast<int>(Resources().size()));
+    all->setCheckState(state);
+    all->setTristate(state == Qt::PartiallyChecked);
+  };
+  for (QCheckBox* check : checks_) connect(check, &QCheckBox::toggled, this, syncAll);
+  // clicked and not toggled: syncAll changes "All" as well, and that must not reach the resource
+  // boxes. The step from partially to fully checked would not emit toggled either.
+  connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+    for (QCheckBox* check : checks_) check->setChecked(checked);
+  });
   // Blanks alone do not enable Create. Location() trims in the same way, so a location accepted
   // through the button is not empty.
   connect(edLocation_, &QLineEdit::textChanged, this,
@@ -80,7 +118,8 @@
 
 std::vector<std::string> TNewPackageForm::Resources() const {
   std::vector<std::string> out;
-  for (int i = 0; i < 6; ++i)
-    if (checks_[i]->isChecked()) out.emplace_back(kResources[i]);
+  // "All" is no resource of its own: it only ticks or clears the boxes read here.
+  for (int i = 0; i < kResourceCount; ++i)
+    if (checks_[i]->isChecked()) out.emplace_back(kResources[i].folder);
   return out;
 }
